The tests for the shared second tick barely cover timers whose interval is not a whole number of seconds. One is created with 1500 ms and asked whether it shares the tick, but no such timer is ever started. A timer that never fired, or that kept the tick awake for nothing, would pass unnoticed. Please test that these timers time out repeatedly without the tick, stop, begin a full period when restarted, and honour single shot. Also cover a running timer changing between the two kinds of interval, and the tick resting after a single shot. Existing checks must stay.

TickTimer has two ways of running. An interval of whole seconds rides on SecondTick, and any other interval runs a QTimer of its own. The tests exercise the first way thoroughly and the second hardly at all. In the first case, `odd` is only asked for `sharesTick()`, which must be false. It has no connection to `timeout`, and only `one` and `two` are started.

That matters because `sharesTick()` is plain arithmetic on the interval. For 1500 it returns false because 1500 % 1000 is 500, and it would go on returning false if `start()` did nothing for such intervals or registered the timer with the tick anyway. The gauge of 1.5 s that the header mentions depends on the other path, so the tests should observe timeouts and not just the classification.

The cheapest place to begin is the case that already has `odd`. I connect it to a counter and start it together with the other two. From a start in the middle of a second, the one-second timer reaches its fourth timeout after about 3.5 s. By then a 1500 ms timer has timed out at about 1.5 s and 3.0 s, so the counter should be 2. Today there is no counter and `odd` contributes nothing after the `sharesTick()` check.

I do not assert exactly 2, because these are real timers and a loaded machine can delay them. I ask for at least one timeout and for fewer than the one-second timer had. This still rejects a timer that never fires and one that times out on every tick. I also leave `odd` running when the other two stop. The existing check that the tick is not running then says more: an active timer with its own interval does not keep the tick awake.

That case still has the tick running for the other riders during the timeouts, so it cannot show that a timer of its own works with no tick at all. A separate case with 150 ms does. It records, inside each timeout, whether SecondTick is running, waits for three timeouts and requires that the tick was never seen running. Sampling inside the handler is better than one look afterwards, because it covers the moments when the timer does its work. The case then stops the timer, waits 500 ms, which is more than three periods, and expects the count to stay put.

Restarting needs its own case. There is already one for a riding timer that begins its count again, and QTimer's interface promises the same for the other kind. I start a 900 ms timer, wait 500 ms, start it again and wait another 500 ms. Without a restart the timeout would arrive about 900 ms after the first start, inside the second wait. With a restart it is due about 1400 ms after the first start, so the count must still be 0 at 1000 ms. That leaves roughly 400 ms of slack for a slow machine, comparable to what the riding case allows itself.

The transition between the two modes is where I would most expect a mistake, since a running timer has to leave one mechanism before it joins the other. I start a timer at 1000 ms, see the tick running, then start it at 150 ms and require it to be active with the tick at rest. Leaving the old registration behind would fail there at once. After three timeouts I change the interval back to 1000 ms while the timer runs, this time with `setInterval`, which the existing restart case shows to begin a new period on an active timer.

For the way back, a count alone is not enough, because a leftover 150 ms timer would also produce one more timeout. I therefore record the wall time of the latest timeout. If the interval changes at 500 ms into a second, a timer riding on the tick times out just after the next whole second, so `last % 1000` is close to 0. A leftover 150 ms timer would time out by about 650 ms into the same second, and the bound of 300 would reject it. Calling `waitForMidSecond()` first is what keeps those two outcomes apart, and 300 is the margin the first case already uses for late ticks.

Single shot is the last gap. The present case starts `once` with 1000 ms, sees one timeout, and after 1200 ms confirms that no second one came. At that point I add a check that the tick has stopped, since a rider that leaves during delivery takes a different route from one stopped by the test. Then I start the same object with 150 ms, expect the count to go from 1 to 2, and expect it to remain 2 after another 500 ms. Reusing the object also shows that the single-shot setting survives a change of mode.

I considered turning the existing cases into data-driven ones that run over both kinds of interval. That does not suit them, because alignment to the whole second is true of riders and meaningless for a 150 ms period, so most checks would need a branch. Separate cases keep each expectation readable, and every present check remains as it is.

The costs are a few more seconds of running time and some dependence on the scheduler. I keep the waits short and place tolerances only where real time enters. The checks on `running()`, `isActive()` and `interval()` made directly after a call need no tolerance, because the event loop does not run in between. The implementation of `start()` and `setInterval()` probably satisfies all of this already, as the header describes exactly these rules, so I expect no change outside the tests.

@@ -30,9 +30,12 @@
         std::vector<std::int64_t> ones, twos;
         connect(&one, &TickTimer::timeout, [&] { ones.push_back(wallMs()); });
         connect(&two, &TickTimer::timeout, [&] { twos.push_back(wallMs()); });
+        std::size_t odds = 0;
+        connect(&odd, &TickTimer::timeout, [&] { ++odds; });
         waitForMidSecond();
         one.start();
         two.start();
+        odd.start();
         QTRY_VERIFY_WITH_TIMEOUT(ones.size() >= 4, 6000);
         one.stop();
         two.stop();
@@ -41,6 +44,9 @@
         for (std::int64_t t : ones) QVERIFY2(t % 1000 < 300, qPrintable(QString::number(t % 1000)));
         QCOMPARE(twos.size(), ones.size() / 2);
         for (std::size_t i = 0; i < twos.size(); ++i) QCOMPARE(twos[i] / 1000, ones[2 * i + 1] / 1000);
+        // The third kept to its longer period, and still active it does not hold the tick.
+        QVERIFY(odds >= 1 && odds < ones.size());
+        QVERIFY(odd.isActive());
         QVERIFY(!SecondTick::instance().running());
     }
 
@@ -58,6 +64,26 @@
         for (const auto& [ms, second] : seen)
             QVERIFY2(second == ms / 1000 % 60,
                      qPrintable(QString("%1 at %2 ms").arg(second).arg(ms % 60000)));
+    }
+
+    void anyOtherIntervalTimesOutWithoutTheTick() {
+        TickTimer own;
+        int timeouts = 0;
+        bool ticking = false; // whether the shared tick ran at any of the timeouts
+        connect(&own, &TickTimer::timeout, [&] {
+            ++timeouts;
+            ticking = ticking || SecondTick::instance().running();
+        });
+        own.start(150);
+        QCOMPARE(own.interval(), 150);
+        QVERIFY(own.isActive() && !own.sharesTick());
+        QTRY_VERIFY_WITH_TIMEOUT(timeouts >= 3, 3000);
+        QVERIFY(!ticking);
+        own.stop();
+        QVERIFY(!own.isActive());
+        const int stopped = timeouts;
+        QTest::qWait(500);
+        QCOMPARE(timeouts, stopped);
     }
 
     void aTimerStoppedOrStartedAnewBeginsItsCountAgain() {
@@ -78,6 +104,40 @@
         QVERIFY(!SecondTick::instance().running());
         QTest::qWait(2200);
         QCOMPARE(timeouts, 1);
+    }
+
+    void aTimerOfItsOwnStartedAnewWaitsAWholePeriodAgain() {
+        TickTimer own;
+        int timeouts = 0;
+        connect(&own, &TickTimer::timeout, [&] { ++timeouts; });
+        own.start(900);
+        QTest::qWait(500);
+        own.start();
+        QTest::qWait(500); // past the first period's end, short of the second's
+        QCOMPARE(timeouts, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(timeouts, 1, 1500);
+    }
+
+    void aRunningTimerMovesBetweenTheTickAndATimerOfItsOwn() {
+        TickTimer timer;
+        int timeouts = 0;
+        std::int64_t last = 0; // wall ms of the latest timeout
+        connect(&timer, &TickTimer::timeout, [&] {
+            ++timeouts;
+            last = wallMs();
+        });
+        timer.start(1000);
+        QVERIFY(SecondTick::instance().running());
+        timer.start(150);
+        QVERIFY(timer.isActive() && !SecondTick::instance().running());
+        QTRY_VERIFY_WITH_TIMEOUT(timeouts >= 3, 3000);
+        waitForMidSecond();
+        timer.setInterval(1000);
+        QVERIFY(SecondTick::instance().running());
+        const int before = timeouts;
+        // Had the short period gone on, it would time out well before the whole second.
+        QTRY_COMPARE_WITH_TIMEOUT(timeouts, before + 1, 1500);
+        QVERIFY2(last % 1000 < 300, qPrintable(QString::number(last % 1000)));
     }
 
     void aTimerThatStopsAnotherInItsTimeoutLeavesTheTickSound() {
@@ -103,6 +163,12 @@
         QVERIFY(!once.isActive());
         QTest::qWait(1200);
         QCOMPARE(timeouts, 1);
+        QVERIFY(!SecondTick::instance().running());
+        once.start(150); // the same on a timer of its own
+        QTRY_COMPARE_WITH_TIMEOUT(timeouts, 2, 1500);
+        QVERIFY(!once.isActive());
+        QTest::qWait(500);
+        QCOMPARE(timeouts, 2);
     }
 };
 
